The bar chart tests leave gaps that would let a visible mistake through. The picture test never looks at the third bar, and its four bars are all equally high, so a wrong height or a swapped colour setting could go unnoticed. There is no direct check of the default chart, the label format rule, bar height rounding, negative values, a chart without any finite value, or drawing into the image control. The scale label test also depends on whatever number separators are in force. Please cover these cases, keeping the existing checks as they are.

The picture test renders the default chart, where every value is 1.0, the top is 1.5 and each bar is 60 pixels high. It samples row 82 in the first, second and fourth bars and expects fuchsia, lime and blue. Column 88, which falls in the third bar, is never read, so a wrong or missing aqua bar passes. That is the plainest gap, and one more pixel check closes it.

Equal values hide a second weakness. If the drawing code used one height for all four bars, or took its colours from a fixed list instead of from `Colors`, the default picture would look exactly the same. A chart with unequal values and non-default colours is needed to tell these apart, so I want a second rendered picture beside the present one.

For that picture I take the values 1, 0.5, 0 and not-a-number. The top is again 1.5, so the first bar is 1 x 90 / 1.5 = 60 pixels high and covers rows 43 to 102, while the second is 30 pixels high and covers rows 73 to 102. Row 52 therefore lies in the first bar but above the second, and row 82 lies in both. Reading column 64 in both rows shows button face and then yellow, which pins the height and the colour setting together.

The last two values in that picture have no bar, so columns 88 and 112 must show button face in row 82. The layout checks already say that such values give no rectangle, but only the rendered image shows that the drawing respects a missing rectangle. I stay well inside the bars and do not sample their outermost rows or columns, because how the painting treats the edges is not something these tests should decide by accident.

Direct checks of the plain functions are worth having as well. `ChartScaleTop`, `ChartScaleLabel` and `ChartBarHeight` are declared in the header with their rules, and a failure in one of them is much easier to read than a wrong rectangle. For the scale top I put 20 into each of the four positions in turn, with values no larger than 4 elsewhere. The next step of 5 strictly above 20 is 25, whichever bar holds the 20.

For the labels, the rule is that the top selects the format and the value does not. The value 5 shows this well: with a top of 9.5 it reads "5.0", and with a top of 10 it reads "     5", padded to six characters. Zero behaves the same way, giving "0.0" and "     0". A version that looked at the value itself would give the one-decimal form in both cases, and these pairs would catch it.

The label texts contain a decimal separator, and the formatting probably goes through the shared helpers that read `NumberLocale`. The existing scale test expects texts such as "0.5" without pinning that global, so its result could depend on the machine's locale. `TLocaleGuard` already exists for this purpose and restores the old separators when the scope ends. I use it in the scale test and in the new label test. If the labels turn out not to read `NumberLocale`, the guard does no harm.

The bar height rule says the nearest integer, so I choose values on both sides of a half. With a top of 150 the factor is 0.6, so 1 gives 0.6 and rounds to 1, 2 gives 1.2 and rounds to 1, and 3 gives 1.8 and rounds to 2. Truncation would return 0 for the value 1 and 1 for the value 3, so both of those checks would fail under it. I leave exact halves alone, since the header's wording does not say which way they go.

The same function returns 0 for a value that is not finite and for a top that is not positive. The present lines check a zero top and a quotient too large for a double. I add a negative top, and infinity and not-a-number as values against an ordinary top. These are separate reasons for the 0, and a guard that tests only the quotient would miss the negative top, because 100 x 90 / -150 is a perfectly finite -60.

The test for values that are not finite has one finite value, 4, to set the scale. It does not say what happens when there is none. Values that are not finite count as 0, so four of them must give the same top as four zeros, which is 0.5, the first step above 0. No bar may appear either. I add this to that test because it is the same rule taken to its end.

A negative value deserves a check in the layout test. Whether `ChartBarHeight` returns a negative number or 0 for it is not stated, so I do not assert the height itself. What is stated is that a bar of one pixel or less is left out, and that covers both answers. With -100, 100, 100 and 100 the top is 150, the first bar is absent, and the other three are 60 pixels high.

Those three bars also let me check the columns as a series. Each bar is 24 columns wide and the next one starts directly after it, so bar `i` runs from 35 + 24 x `i` to 23 columns further, both edges included. For the second bar that is 59 to 82. Writing the rectangle as a formula over `i` checks that the spacing still holds after a bar that is left out.

`UpdateChart` takes a control and is meant to draw at the control's size. I give it a label of 132 by 156, which is taller than the 116 used for the other picture, and read the result back with `grab()`. The bars must stand near the new lower edge, so row 122 is inside them and row 79 is just above them. I prefer `grab()` to reading the label's pixmap, because it shows what a user would see and does not depend on how the picture is stored. The label gets a parent that is never shown, so the tests still open no window.

Finally, `DefaultBarChart` supplies the captions, values and colours that the pictures start from, so it gets its own exact check: "Min", "Max", "Ave", "Con", 1.0 four times, and fuchsia, lime, aqua, blue. I write aqua as a number in the 0x00BBGGRR form there and as `Qt::cyan` in the picture, so the two checks do not share one constant. The comment at the top of the tests also has to mention the defaults and the image control, since it speaks of a single rendered picture today.

@@ -1,12 +1,17 @@
-// The four-bar chart: its scale top and labels, bar rectangles, one rendered
-// picture, and the grouped three-decimal figure both measuring windows show.
+// The four-bar chart: its defaults, scale top and labels, bar rectangles, the
+// rendered picture, alone and in an image control, and the grouped
+// three-decimal figure both measuring windows show.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QWidget>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "library/Colors.h"
 #include "platform/ColorValues.h"
@@ -29,6 +34,7 @@
 // next one, so 10 gives 15, but from 10000 on the value itself is the top. The middle label is
 // half the top, rounded: 15 / 2 = 7.5 shows as 8.
 TEST(BarChartScaleTest, TopIsTheNextStepAboveTheLargestValueAndLabelsFollowIt) {
+  const TLocaleGuard locale;
   const struct {
     double Max, Top;
     const char *TopLabel, *MiddleLabel;
@@ -52,6 +58,25 @@
   }
 }
 
+// All four bars share one scale, so it does not matter which of them holds the largest value.
+TEST(BarChartScaleTest, TheLargestValueSetsTheTopFromAnyBar) {
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    std::array<double, 4> values = {1, 2, 3, 4};
+    values[i] = 20;
+    EXPECT_DOUBLE_EQ(ChartScaleTop(values), 25);
+  }
+}
+
+// The same value reads differently on either side of a top of 10.
+TEST(BarChartScaleTest, TheTopAndNotTheValuePicksTheLabelFormat) {
+  const TLocaleGuard locale;
+  EXPECT_EQ(ChartScaleLabel(5, 9.5), "5.0");
+  EXPECT_EQ(ChartScaleLabel(5, 10), "     5");
+  EXPECT_EQ(ChartScaleLabel(0, 9.5), "0.0");
+  EXPECT_EQ(ChartScaleLabel(0, 10), "     0");
+}
+
 TEST(BarChartScaleTest, ValuesThatAreNotFiniteNeitherRaiseTheScaleNorDrawABar) {
   TBarChart chart = DefaultBarChart();
   // Only the 4 counts here, and the next half step above it is 4.5.
@@ -66,6 +91,22 @@
   // still be a usable 0.
   EXPECT_EQ(ChartBarHeight(1, 0), 0);
   EXPECT_EQ(ChartBarHeight(1e300, 1e-300), 0);
+  // Without any finite value the scale is that of four zeros.
+  chart.Values.fill(std::nan(""));
+  const TChartLayout empty = LayoutBarChart(chart, 132, 116);
+  EXPECT_DOUBLE_EQ(empty.Top, 0.5);
+  for (const auto& bar : empty.Bars) EXPECT_FALSE(bar);
+}
+
+// With a top of 150 a value of v gives 0.6 x v pixels before rounding.
+TEST(BarChartLayoutTest, BarHeightIsTheNearestPixelAndZeroWhereThereIsNone) {
+  EXPECT_EQ(ChartBarHeight(1, 150), 1) << "0.6 px";
+  EXPECT_EQ(ChartBarHeight(2, 150), 1) << "1.2 px";
+  EXPECT_EQ(ChartBarHeight(3, 150), 2) << "1.8 px";
+  EXPECT_EQ(ChartBarHeight(150, 150), 90);
+  EXPECT_EQ(ChartBarHeight(100, -150), 0);
+  EXPECT_EQ(ChartBarHeight(std::numeric_limits<double>::infinity(), 150), 0);
+  EXPECT_EQ(ChartBarHeight(std::nan(""), 150), 0);
 }
 
 // Rectangle edges are inclusive: 100 gives 60 pixels, rows 43 to 102 at a height of 116, and
@@ -88,6 +129,15 @@
   const TChartLayout full = LayoutBarChart(chart, w, h);
   ASSERT_TRUE(full.Bars[3]);
   EXPECT_EQ(full.Bars[3]->Top, h - 13 - 90) << "a value at the top is 90 px high";
+
+  // A bar that is left out keeps its columns free; the others do not move up.
+  chart.Values = {-100, 100, 100, 100};
+  const TChartLayout below = LayoutBarChart(chart, w, h);
+  EXPECT_FALSE(below.Bars[0]) << "a value below zero";
+  for (int i = 1; i < 4; i++) {
+    ASSERT_TRUE(below.Bars[i]) << i;
+    EXPECT_EQ(*below.Bars[i], (TRect{35 + 24 * i, h - 13 - 60, 35 + 24 * i + 23, h - 14})) << i;
+  }
 }
 
 TEST(BarChartPictureTest, RenderedBarsHaveTheirColoursAndTheRestIsButtonFace) {
@@ -95,14 +145,51 @@
   const TBarChart chart = DefaultBarChart();  // 1.0 each: top 1.5, 60 px bars
   const QImage image = DrawBarChart(chart, w, h, QFont(QStringLiteral("Liberation Sans"), 8));
   ASSERT_EQ(image.size(), QSize(w, h));
-  // Row 82 lies within the bars' rows 43 to 102; columns 40, 64 and 112 fall in the first, second
-  // and fourth bar.
+  // Row 82 lies within the bars' rows 43 to 102; columns 40, 64, 88 and 112 fall in the first to
+  // the fourth bar.
   const int inside = h - 14 - 20;
   EXPECT_EQ(image.pixelColor(40, inside), ColorToQColor(clFuchsia));
   EXPECT_EQ(image.pixelColor(40 + 24, inside), ColorToQColor(clLime));
+  EXPECT_EQ(image.pixelColor(40 + 48, inside), QColor(Qt::cyan));
   EXPECT_EQ(image.pixelColor(40 + 72, inside), ColorToQColor(clBlue));
   EXPECT_EQ(image.pixelColor(40, h - 13 - 60 - 4), ColorToQColor(clBtnFace)) << "above the bar";
   EXPECT_EQ(image.pixelColor(33, 40), QColor(Qt::black)) << "the axis";
+}
+
+TEST(BarChartPictureTest, BarsAreDrawnToTheirOwnHeightInTheChartsColours) {
+  const int w = 132, h = 116;
+  TBarChart chart = DefaultBarChart();
+  // Top 1.5: 60 px (rows 43 to 102), 30 px (rows 73 to 102), then two without a bar.
+  chart.Values = {1, 0.5, 0, std::nan("")};
+  chart.Colors = {clRed, clYellow, clLime, clBlue};
+  const QImage image = DrawBarChart(chart, w, h, QFont(QStringLiteral("Liberation Sans"), 8));
+  const int low = h - 14 - 20, high = h - 14 - 50;  // rows 82 and 52
+  EXPECT_EQ(image.pixelColor(40, high), ColorToQColor(clRed));
+  EXPECT_EQ(image.pixelColor(40 + 24, high), ColorToQColor(clBtnFace)) << "above the shorter bar";
+  EXPECT_EQ(image.pixelColor(40 + 24, low), ColorToQColor(clYellow));
+  EXPECT_EQ(image.pixelColor(40 + 48, low), ColorToQColor(clBtnFace)) << "zero";
+  EXPECT_EQ(image.pixelColor(40 + 72, low), ColorToQColor(clBtnFace)) << "not a number";
+}
+
+TEST(BarChartPictureTest, TheImageControlShowsTheChartAtItsOwnSize) {
+  const int w = 132, h = 156;
+  QWidget parent;  // never shown, so no window opens
+  QLabel label(&parent);
+  label.resize(w, h);
+  UpdateChart(DefaultBarChart(), &label);
+  const QImage image = label.grab().toImage();
+  ASSERT_EQ(image.size(), QSize(w, h));
+  EXPECT_EQ(image.pixelColor(40, h - 14 - 20), ColorToQColor(clFuchsia));
+  EXPECT_EQ(image.pixelColor(40 + 72, h - 14 - 20), ColorToQColor(clBlue));
+  EXPECT_EQ(image.pixelColor(40, h - 13 - 60 - 4), ColorToQColor(clBtnFace)) << "above the bar";
+}
+
+TEST(BarChartDefaultsTest, CaptionsValuesAndColours) {
+  const TBarChart chart = DefaultBarChart();
+  EXPECT_EQ(chart.Labels, (std::array<std::string, 4>{"Min", "Max", "Ave", "Con"}));
+  EXPECT_EQ(chart.Values, (std::array<double, 4>{1, 1, 1, 1}));
+  // 0x00FFFF00 is aqua: full blue and green, no red.
+  EXPECT_EQ(chart.Colors, (std::array<int32_t, 4>{clFuchsia, clLime, 0x00FFFF00, clBlue}));
 }
 
 // The title text takes the same readable colour as a gauge's text: red
